The tests for the alarm text fallback sample only a few alarms. An empty controller name is tried with one controller alarm, and an empty label with one sensor alarm. Several sensor and relay alarm types are not tried with a kind that has no wording for them. Please cover these cases, so that an operator never gets a half-filled or mismatched sentence unnoticed.

FormatAlarmText should return kNoAlarmDescription, which is "can't make description string", when no text fits the type and kind, or when the name or label is missing. The present checks touch both halves of that rule but only at single points. For missing arguments, kAlarmConnectionLost is called with an empty name, and kAlarmThreshold1 for a sensor is called with an empty label. For unmatched pairs, the rows show kAlarmThreshold1 and kAlarmOverflow with a relay, and kAlarmShortCircuit and kAlarmNotAnswering with the controller.

That leaves room for a mistake in one wording. The empty-name check also passes an empty label, so it says nothing about a sensor alarm that has a label but no controller name. If kAlarmFaulty for a relay with name "" and label "65 'CH4'" produced a sentence with empty quotes around the name, the present lines would not notice. With the new lines, that same call must give the fallback. Likewise, kAlarmThreshold2 with kAlarmKindRelay is type 8 with kind 2. No row here expects anything for it today, and the new row expects the fallback, just as the neighbouring row does for threshold 1.

I put the unmatched pairs into the existing table, because a row already states the type, the kind and the expected text, and nothing else is needed. The additions are the controller for kAlarmThreshold1, kAlarmThreshold2, kAlarmFaulty and kAlarmOverflow, and the relay for kAlarmThreshold2 and kAlarmShortCircuit. The missing arguments do not fit that table, since its name and label are fixed. They belong in the test about missing names and labels, where a short list of type and kind pairs drives two calls per pair: one without the name and one without the label. Writing sixteen separate expectations would say the same thing at greater length, and a forgotten pair would be harder to spot.

Controller alarms need different treatment. They take no label, so an empty label must not be expected to cause the fallback there, and the existing kAlarmConnectionLost check with the name "ID(5)" already demonstrates that. For kAlarmCannotConnect and kAlarmForeignDevice I therefore only drop the name. In the device loop, each call leaves exactly one argument empty, so a failure points at the argument that was not checked. Because a loop hides which pair failed, the messages print the type and kind, and they also say whether the name or the label was missing.

The existing expectations stay, including the kAlarmThreshold1 one that the list now repeats, because it still reads as the simplest example of a missing label. The program itself needs no change: the expected results follow from the documented rule for kNoAlarmDescription. The formatter probably applies that rule in one place for all wordings, but the tests should not depend on that. They should keep holding if someone later gives one alarm its own branch.

@@ -40,6 +40,12 @@
          "Контроллер 'Котельная', короткое замыкание датчика 65 'CH4'"},
         // Combinations not in the table.
         {kAlarmThreshold1, kAlarmKindRelay, kNoAlarmDescription},
+        {kAlarmThreshold1, kAlarmKindController, kNoAlarmDescription},
+        {kAlarmThreshold2, kAlarmKindRelay, kNoAlarmDescription},
+        {kAlarmThreshold2, kAlarmKindController, kNoAlarmDescription},
+        {kAlarmFaulty, kAlarmKindController, kNoAlarmDescription},
+        {kAlarmOverflow, kAlarmKindController, kNoAlarmDescription},
+        {kAlarmShortCircuit, kAlarmKindRelay, kNoAlarmDescription},
         {kAlarmOverflow, kAlarmKindRelay, kNoAlarmDescription},
         {kAlarmShortCircuit, kAlarmKindController, kNoAlarmDescription},
         {kAlarmNotAnswering, kAlarmKindController, kNoAlarmDescription},
@@ -57,6 +63,27 @@
     // An empty controller name is enough for the fallback, even for an alarm that needs no label.
     EXPECT_EQ(FormatAlarmText(kAlarmConnectionLost, "", kAlarmKindController, ""),
               kNoAlarmDescription);
+    for (int32_t type : {kAlarmCannotConnect, kAlarmForeignDevice}) {
+        EXPECT_EQ(FormatAlarmText(type, "", kAlarmKindController, ""), kNoAlarmDescription)
+            << "no name, type " << type;
+    }
+    // Sensor and relay alarms need both the name and the label. Each call leaves out just one of
+    // them, so neither can hide behind the other.
+    const struct {
+        int32_t type;
+        int32_t kind;
+    } deviceAlarms[] = {
+        {kAlarmNotAnswering, kAlarmKindSensor}, {kAlarmNotAnswering, kAlarmKindRelay},
+        {kAlarmFaulty, kAlarmKindSensor},       {kAlarmFaulty, kAlarmKindRelay},
+        {kAlarmThreshold1, kAlarmKindSensor},   {kAlarmThreshold2, kAlarmKindSensor},
+        {kAlarmOverflow, kAlarmKindSensor},     {kAlarmShortCircuit, kAlarmKindSensor},
+    };
+    for (const auto& c : deviceAlarms) {
+        EXPECT_EQ(FormatAlarmText(c.type, "", c.kind, "65 'CH4'"), kNoAlarmDescription)
+            << "no name, type " << c.type << " kind " << c.kind;
+        EXPECT_EQ(FormatAlarmText(c.type, "ID(5)", c.kind, ""), kNoAlarmDescription)
+            << "no label, type " << c.type << " kind " << c.kind;
+    }
     EXPECT_EQ(FormatAlarmText(kAlarmThreshold1, "ID(5)", kAlarmKindSensor, ""),
               kNoAlarmDescription);
     // A controller alarm needs no label.
